The splitting tests compare the split and analog runs only through the total density, because the tally has a single speed bin and a single cosine bin. A bias that moves weight between slow and fast crossings, or between inward and outward ones, would pass unseen. Also, nothing ties the weights on the kept events to the sums of the tally.

Please check the agreement by speed range and by direction as well, and check that weighted events add up to the tally's density sums, with each family counted as one history. The thread-count test should use the finer bins too.

The record builder `tallied` always passes `coarse_spec()`, whose cosine edges are -1 and 1, so every crossing lands in one cosine bin. The speed axis is equally blunt there. The helper `density` then reads column 0 of the whole-sphere ring, which is the sum over all crossings. A comparison built on those two helpers can only say that the total is right.

That is a weak statement for importance splitting. The method treats particles differently according to where they are going: a particle that goes deeper is split, and one that comes back up plays Russian roulette. If the roulette gave survivors a slightly wrong weight, the outward crossings would suffer first. Part of that error could be hidden in the total, since the inward crossings are summed into the same number. The speed matters for a similar reason, because copies that linger near a surface are slower than those that cross it quickly.

A concrete crossing shows the difference. Take one at 300 km/s moving inwards, with a cosine of -0.5. Under the coarse binning it goes to the only regular speed bin and the only regular cosine bin, exactly like a crossing at 180 km/s moving outwards. With speed edges 0, 250, 350 and 1000 and cosine edges -1, 0 and 1, the first goes to the middle speed bin and the inward bin, while the second goes to the lowest speed bin and the outward bin. The two no longer share a speed bin or a cosine bin.

I keep `coarse_spec()` as the default and add a finer specification next to it, which `tallied` accepts as an optional last argument. Changing the coarse edges themselves would also work, because the binning does not feed back into the transport. However, the tests that only need a total would then carry bins they never read. With a default argument, the existing calls to `tallied` keep their meaning.

The estimator needs the same kind of opening. The arithmetic in `density` is already valid for any column: a sum of weights, a sum of squared per-history sums, and one normalisation. Only the literal 0 in the call to `t.cell` ties it to the total. I therefore move the body into `column_estimate`, which takes the column, and let `density` call it with column 0. The numbers that `density` returns are the same, since the same cell goes through the same formula. A separate copy for histogram bins would be a second place to get the variance wrong.

The bin offsets deserve care, because every histogram in the tally starts with an underflow bin. With the fine edges, `speed_column()` is 1, so the three speed ranges sit in columns 2, 3 and 4. The cosine histogram starts at column 9, so inwards is column 10 and outwards is column 11. I take these positions from the tally's own accessors plus one instead of writing the numbers down, so a change to the edges of another histogram cannot shift them silently.

For the statistical comparison I choose a shallow depth, 0.5 km, at a mass of 0.5 GeV and a cross-section of 1e-30 cm^2. Dividing the crossings into bins costs statistics, and the analog run is the one that suffers. At a greater depth the fast bin could hold so few analog particles that its error estimate means little. At 0.5 km I expect each bin to be well filled with 40000 analog particles, and the test also demands that each analog error stays below 0.3 of its value. A poorly filled bin therefore shows up as a failure and not as an easy pass.

I give the surfaces explicitly, at 0.1, 0.2, 0.3 and 0.4 km with the default factor 2, because I do not want the test to depend on how many surfaces the automatic choice places above so shallow a depth. With these settings, a particle of weight 1 that collides at 0.15 km has a ratio of 2 to its target weight and becomes two copies of weight 1/2. A copy that then collides above 0.1 km has a ratio of 0.5, which is below the roulette bound of 0.6, so it survives with probability 0.5 and weight 1. Both mechanisms should therefore act many times in 8000 histories, and the test requires `split_copies` and `roulette_kills` to be greater than zero.

The bound on each comparison is |z| < 4, the same one that the agreement of the total uses. Five comparisons at about 6.3e-5 each give a false alarm rate of roughly 3e-4, and the seed is fixed, so the outcome does not vary between runs. The speed bins and the two directions are two divisions of the same crossings, so the five values are not independent. That does not matter for the bound, because the sum of the single rates is an upper limit in any case.

The second gap is the link between the kept events and the tally. A user who keeps events and builds a custom histogram relies on `weight` being exactly the factor that the tally applied. This can be checked without statistics. The tally's flux weight is the initial speed times E over the magnitude of the normal momentum, multiplied by the copy's weight. The result carries all of those ingredients, with velocities in km/s, so the initial speed needs one conversion back to units of c.

I add up the rebuilt weights per particle index, not per event, because the squared sums are where a family matters. Suppose a particle splits into two copies and each contributes 0.5 to a cell. As one history, the family gives a sum of 1 and a squared sum of 1. Treated as two histories, it gives the same sum but a squared sum of only 0.5, and the quoted error would be too small. Comparing `sum_w2` as well as `sum_w` catches that mistake directly, whereas a check of pulls over seeds can only notice it statistically.

The comparison uses a relative tolerance of 1e-9 instead of exact equality. The initial speed passes through km/s and back, and the tally's sums have a fixed resolution, so the last bits may differ. Rounding effects should be many orders of magnitude below 1e-9, while a missing copy weight would be far above it. The number of crossings is an integer, and I compare it exactly. The tally leaves out a crossing with zero normal momentum, but that has practically no chance of occurring here. I also require at least one crossing at each depth, so that the check cannot pass on empty sums.

The thread-count test gains from the finer binning at almost no cost. It compares the complete tallies of several runs, so passing `fine_spec()` in its record means that the speed and cosine histograms are compared and merged with more than one regular bin each. The sums are exact and do not depend on the order of merging, so equality of the bits remains the right expectation there. Nothing else in that record needs to change.

What these tests should pin down is therefore threefold: no bias in any speed range or direction, event weights that mean the same as the tally's, and a family that counts once in the squared sums. I also extend the opening comment of the file, since it lists what the tests cover. The extra cost is one analog and one split run at a shallow depth, plus a run of 2000 histories for the events, which is modest beside run sizes of up to 100000 in the comparison of the total.

@@ -1,5 +1,6 @@
 // Importance splitting: the same flux at depth as the analog run within
-// the combined errors, errors that are right (pulls over seeds), results
+// the combined errors, in total and by speed and direction, errors that are
+// right (pulls over seeds), events that add up to the tally, results
 // bit-identical for any thread count and index split, copies' weights on
 // their events, caps counted, bad settings refused before any work.
 #include <algorithm>
@@ -49,10 +50,20 @@
   return s;
 }
 
-Record tallied(const std::vector<double>& depths_km, bool keep_events = false) {
+// Bins that tell slow crossings from fast ones (km/s), and crossings
+// inwards (cosine below 0) from those outwards.
+Spec fine_spec() {
+  Spec s = coarse_spec();
+  s.speed_edges = {0, 250, 350, 1000};
+  s.cos_edges = {-1, 0, 1};
+  return s;
+}
+
+Record tallied(const std::vector<double>& depths_km, bool keep_events = false,
+               const Spec& spec = coarse_spec()) {
   std::vector<double> depths;
   for (double d : depths_km) depths.push_back(d * unit::km);
-  return Record::tallied(depths, coarse_spec(), keep_events);
+  return Record::tallied(depths, spec, keep_events);
 }
 
 Record with_splitting(Record r, const Splitting& s) {
@@ -66,15 +77,16 @@
   return s;
 }
 
-// The density at depth k relative to the free halo and its standard error
-// from the per-history sums: n/n0 = R_d^2 / (4 N r^2) sum w.
+// The density at depth k of the crossings in one column of the tally (0:
+// all of them) relative to the free halo, and its standard error from the
+// per-history sums: n/n0 = R_d^2 / (4 N r^2) sum w.
 struct Estimate {
   double value, error;
 };
-Estimate density(const EnsembleResult<double>& res, std::size_t k, double depth_km,
-                 std::uint64_t n) {
+Estimate column_estimate(const EnsembleResult<double>& res, std::size_t k, std::size_t column,
+                         double depth_km, std::uint64_t n) {
   const velunith::Tally<double>& t = *res.tally;
-  const std::size_t c = t.cell(k, t.rings(), 0);
+  const std::size_t c = t.cell(k, t.rings(), column);
   const double S = velunith::detail::exact_value(&t.sum_w[3 * c]);
   const double S2 = velunith::detail::exact_value(&t.sum_w2[3 * c]);
   const double r = constant::rEarth - depth_km * unit::km;
@@ -82,6 +94,12 @@
   const double N = static_cast<double>(n);
   const double var = std::max(0.0, S2 - S * S / N) * N / (N - 1);
   return {S * norm, std::sqrt(var) * norm};
+}
+
+// The same for all crossings of depth k.
+Estimate density(const EnsembleResult<double>& res, std::size_t k, double depth_km,
+                 std::uint64_t n) {
+  return column_estimate(res, k, 0, depth_km, n);
 }
 
 std::unique_ptr<velunith::SIHelmDM<Vec, double>> helm(double sigma, double m, double Trmax) {
@@ -153,6 +171,47 @@
   }
 }
 
+// The agreement holds in each speed range and for the crossings inwards and
+// outwards (particles that come back up play Russian roulette), not only in
+// total. The depth is shallow so that the analog run fills every bin.
+// |z| < 4 for each of the 5 comparisons: a false alarm rate below 4e-4.
+TEST(Splitting, AgreesWithTheAnalogRunBySpeedAndDirection) {
+  velunith::SIDM<Vec, double> p(1e-30 * cm2, 0.5);
+  velunith::HomoEarth<Vec, double> earth;
+  earth.setCache(p);
+  const double Tcut = T_at(0.5, 150);
+  const double depth_km = 0.5;
+  const std::uint64_t n_analog = 40000, n_split = 8000;
+  const Record rec = tallied({depth_km}, false, fine_spec());
+  Splitting given;
+  given.surfaces = {0.1 * unit::km, 0.2 * unit::km, 0.3 * unit::km, 0.4 * unit::km};
+  const auto analog = velunith::simulate_ensemble(p, earth, kHalo, rec, 0, n_analog, 11, Tcut, 0);
+  const auto split = velunith::simulate_ensemble(p, earth, kHalo, with_splitting(rec, given), 0,
+                                                 n_split, 11, Tcut, 0);
+  EXPECT_GT(split.split_copies, 0u);
+  EXPECT_GT(split.roulette_kills, 0u);
+  struct Bin {
+    const char* name;
+    std::size_t column;
+  };
+  // The first column of a histogram is its underflow bin.
+  const std::size_t speed = analog.tally->speed_column() + 1;
+  const std::size_t cosine = analog.tally->cos_column() + 1;
+  const std::vector<Bin> bins = {{"below 250 km/s", speed},
+                                 {"250 to 350 km/s", speed + 1},
+                                 {"above 350 km/s", speed + 2},
+                                 {"inwards", cosine},
+                                 {"outwards", cosine + 1}};
+  for (const Bin& bin : bins) {
+    SCOPED_TRACE(bin.name);
+    const Estimate a = column_estimate(analog, 0, bin.column, depth_km, n_analog);
+    const Estimate s = column_estimate(split, 0, bin.column, depth_km, n_split);
+    EXPECT_LT(a.error, 0.3 * a.value);  // the analog run resolves the bin
+    EXPECT_LT(std::fabs(a.value - s.value) / std::hypot(a.error, s.error), 4)
+        << "analog " << a.value << " +- " << a.error << ", split " << s.value << " +- " << s.error;
+  }
+}
+
 // The spread of the estimates over 40 seeds matches their errors: the pull
 // (estimate - mean over the seeds) / error has a standard deviation within
 // [0.8, 1.25], with splitting (where a family's correlated copies must be
@@ -201,7 +260,7 @@
   velunith::HomoEarth<Vec, double> earth;
   earth.setCache(p);
   const double Tcut = T_at(0.5, 150);
-  const Record rec = with_splitting(tallied({0.7, 1.4}, true), automatic());
+  const Record rec = with_splitting(tallied({0.7, 1.4}, true, fine_spec()), automatic());
   const std::uint64_t n = 600;
   const auto one = velunith::simulate_ensemble(p, earth, kHalo, rec, 0, n, 5, Tcut, 1);
   const auto many = velunith::simulate_ensemble(p, earth, kHalo, rec, 0, n, 5, Tcut, 7);
@@ -264,6 +323,46 @@
   expect_same_tally(*flat.tally, *analog.tally);
   EXPECT_EQ(flat.weight, std::vector<double>(analog.t.size(), 1.0));
   EXPECT_EQ(flat.family_size, std::vector<std::uint64_t>(2000, 1));
+}
+
+// The kept events with their weights add up to the tally's density: the
+// same sum of w, the same number of crossings, and the same sum of squares
+// when all the events of a particle's family are one history.
+TEST(Splitting, WeightedEventsAddUpToTheTally) {
+  const double m = 0.5;
+  velunith::SIDM<Vec, double> p(1e-30 * cm2, m);
+  velunith::HomoEarth<Vec, double> earth;
+  earth.setCache(p);
+  const std::uint64_t n = 2000;
+  const Record rec = with_splitting(tallied({0.7, 1.4}, true), automatic());
+  const auto res = velunith::simulate_ensemble(p, earth, kHalo, rec, 0, n, 3, T_at(m, 150), 0);
+  ASSERT_GT(res.split_copies, 0u);
+  ASSERT_EQ(res.weight.size(), res.t.size());
+  auto vec = [](const std::vector<double>& a, std::size_t j) {
+    return Vec(a[3 * j], a[3 * j + 1], a[3 * j + 2]);
+  };
+  const velunith::Tally<double>& t = *res.tally;
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("depth index " + std::to_string(k));
+    std::vector<double> history(n, 0.0);  // each family's sum of w
+    std::uint64_t crossings = 0;
+    for (std::size_t j = 0; j < res.t.size(); ++j) {
+      if (res.depth[j] != k) continue;
+      const std::size_t i = res.particle[j];
+      const Vec r = vec(res.r, j);
+      const double pn = std::fabs(vec(res.p3, j).dot(r)) / r.norm();
+      const double speed0 = vec(res.v_initial, i).norm() * unit::km / unit::sec;
+      history[i] += res.weight[j] * speed0 * (res.T[j] + m) / pn;
+      ++crossings;
+    }
+    const double S = std::accumulate(history.begin(), history.end(), 0.0);
+    const double S2 = std::inner_product(history.begin(), history.end(), history.begin(), 0.0);
+    const std::size_t c = t.cell(k, t.rings(), 0);
+    EXPECT_GT(crossings, 0u);
+    EXPECT_EQ(t.count[c], crossings);
+    EXPECT_NEAR(velunith::detail::exact_value(&t.sum_w[3 * c]), S, 1e-9 * S);
+    EXPECT_NEAR(velunith::detail::exact_value(&t.sum_w2[3 * c]), S2, 1e-9 * S2);
+  }
 }
 
 // A family that reaches a cap is counted, and stays unbiased: the splitting
